In Points, the switch should read as a table of rules: a card, a multiplier and what is counted. For Merchant, Treasure Guardian, Master of the Mountains, Explorer, Diplomat, Pan Pan the Barbarian, Bureaucrat and Collector, the counting condition is instead written inline as a lambda, often over several lines, so the rule is hard to check against the card. Other cards already return a plainly named count. Please make these eight cases read the same way, with the conditions stated under descriptive names. Every card's points must stay exactly as they are.

The switch in Points mixes two styles. Some cases are a single return that names what is being scored: TreasureHunter returns TreasurePoints(entries), and Harecingetorix returns state.FiefCount(bunny). Other cases open a lambda in the middle of the return expression, and the reader has to parse that lambda before learning what the multiplier in front of it applies to.

Merchant shows the cost. The rule is three points per luxury farm, but the case spends three lines on it: the multiplier with the start of a CountControlled call, then the body of the lambda, then the closing brackets. MasterOfTheMountains has the same shape with a factor of 2. In both, the useful information is one number and one noun, and the rest is there only to call a generic counter.

The predicate signature adds to the noise. CountControlled hands its predicate both the cell index and the cell, yet each of these rules needs only one of the two. Merchant, MasterOfTheMountains and PanPanTheBarbarian leave the CellIndex unnamed, while Explorer and Diplomat leave the BoardCell unnamed. That is correct code, but it is a detail of the counting helper, and it does not belong in a list of card rules.

The answer is already in use here. CitiesControlled is a small function that wraps CountControlled with the IsCity test, so whoever calls it sees a name instead of a lambda. I follow that pattern for the remaining board conditions, with LuxuryFarmsControlled, MountainsControlled, CornersControlled, NonCornerEdgesControlled and BareTerritoriesControlled. The conditions on the card list get the same treatment, as CardsHeld, TreasuresHeld and ScorelessCardsHeld.

I considered keeping the lambdas and adding an adapter that passes the predicate only the index or only the cell. It would shorten the parameter lists, but the switch would still contain predicates, and the Pan Pan condition would still take several lines. A table of multipliers and function pointers is another option. It would fit only some of the cards, because cases such as CarrotKing use a threshold, so the switch would have to remain beside the table. Named counters remove the clutter without a second mechanism.

The multipliers stay in the switch on purpose. The 3 for a corner or the 2 for a mountain is the value of the card, whereas the number of corners controlled is a fact about the board. If the helper returned the multiplied points, the reader would have to leave the switch to learn what a card is worth, which would undo the benefit. It also keeps the helpers in line with CitiesControlled, which returns a plain count.

Diplomat needs the most careful name. Its condition is IsEdge(i) && !IsCorner(i), so a function called EdgesControlled would suggest that the corners count too. NonCornerEdgesControlled is longer but says exactly what is counted, and the existing comment about the four corners moves to it. As an example, take a bunny that controls only cells 0 and 1. Cell 0 is a corner, and cell 1 lies beside it in the top row. Explorer gives 3 * 1 = 3 and Diplomat gives 1 under the present lines, and both results are the same under the new ones, since the same two tests run on the same indices.

Pan Pan has the longest condition: no resource, no City, no farm and no trading post. I move those four tests unchanged into BareTerritoriesControlled, together with the comment that describes them. The word bare is only a short label, because the condition does not require an empty territory. A territory whose building is none of those three kinds, such as a camp, still counts if it has no printed resource. The comment therefore has to stay with the function, and I must not simplify the test to a comparison with BuildingType::None, because that would change the points.

On the card-list side, TreasureGuardian and Bureaucrat are one-line calls already, but they still pass a lambda, and the one in Bureaucrat accepts everything and returns true. CardsHeld(entries) states that directly. The comments in these two cases stay where they are: that Treasure Guardian is not a Treasure itself, and that Bureaucrat counts itself, are remarks about the cards and not about the counting.

Collector is the subtle one, because its condition reads e.score, which is the result of earlier scoring. With Woodland King, Fisher King, Opportunist and Collector held, and all four stored at 0, the present condition excludes Opportunist and Collector and matches the other two, so the card gives 5 * 2 = 10. ScorelessCardsHeld makes the same two exclusions and the same comparison with 0, so it also returns 2 and the card still gives 10.

The dependence on order has to stay documented in both places. The helper only reads stored scores, so its comment says that they must be set before the call. The case in the switch explains why that holds: Collector comes last in list order. I keep the example of the two Kings there as well, since it shows the resulting points. The exclusion of Opportunist and Collector is described beside the helper that performs it, and the case comment no longer repeats it.

One detail matters when the Collector condition moves. The lambda can write Opportunist and Collector without a qualifier because it sits inside Points, which probably has a using directive for the Parchment namespace. A function outside Points does not get that, so the names become Parchment::Opportunist and Parchment::Collector. They refer to the same constants, and qualifying them is better than widening the using directive to a larger scope.

Nothing changes for callers. ComputeScore is what the rest of the program uses, from the held-cards code, the parchments dialog, the benchmark and the tests, and neither its signature nor its results are affected. The new functions sit beside the existing helpers such as CitiesControlled, which are probably local to this source file, so I expect no header to need a declaration. The cost at run time should be the same too: each case still makes one pass through the same counter, with one more small function around it.

The existing score tests are the right safety net, since the goal is identical points. If I were to sharpen them, I would pin the cases where a mistake in moving a condition would show. A corner must count for Explorer and not for Diplomat. A camp on a territory without a resource must count for Pan Pan, while a City there must not. A held Opportunist at 0 must add nothing to Collector. Those checks hold with the present lines and must hold unchanged afterwards.

@@ -37,6 +37,22 @@
     return sum;
 }
 
+int32_t CardsHeld(const std::vector<ParchmentEntry>& entries) {
+    return CountHeld(entries, [](const ParchmentEntry&) { return true; });
+}
+
+int32_t TreasuresHeld(const std::vector<ParchmentEntry>& entries) {
+    return CountHeld(entries, [](const ParchmentEntry& e) { return e.isTreasure; });
+}
+
+// Held cards scoring 0, other than the Opportunist and the Collector. Reads the stored scores, so
+// they must be set before the call.
+int32_t ScorelessCardsHeld(const std::vector<ParchmentEntry>& entries) {
+    return CountHeld(entries, [](const ParchmentEntry& e) {
+        return e.id != Parchment::Opportunist && e.id != Parchment::Collector && e.score == 0;
+    });
+}
+
 bool IsCorner(CellIndex cell) {
     // Cells are numbered row by row on a square board of side n: the corners are 0, n-1, n*n-n and
     // n*n-1.
@@ -54,6 +70,39 @@
     const std::vector<Fief>& fiefs = state.FiefsOf(bunny);
     return static_cast<int32_t>(std::count_if(
         fiefs.begin(), fiefs.end(), [&](const Fief& fief) { return fief.cells.size() >= size; }));
+}
+
+int32_t LuxuryFarmsControlled(const Board& board, BunnyColor bunny) {
+    return CountControlled(board, bunny, [](CellIndex, const BoardCell& cell) {
+        return IsLuxuryFarm(cell.building);
+    });
+}
+
+int32_t MountainsControlled(const Board& board, BunnyColor bunny) {
+    return CountControlled(board, bunny, [](CellIndex, const BoardCell& cell) {
+        return cell.terrain == TerrainType::Mountain;
+    });
+}
+
+int32_t CornersControlled(const Board& board, BunnyColor bunny) {
+    return CountControlled(board, bunny,
+                           [](CellIndex i, const BoardCell&) { return IsCorner(i); });
+}
+
+// Edge cells, not counting the four corners.
+int32_t NonCornerEdgesControlled(const Board& board, BunnyColor bunny) {
+    return CountControlled(board, bunny, [](CellIndex i, const BoardCell&) {
+        return IsEdge(i) && !IsCorner(i);
+    });
+}
+
+// Territories with no resource, City, farm or trading post. Other buildings, such as a camp, do
+// not rule a territory out.
+int32_t BareTerritoriesControlled(const Board& board, BunnyColor bunny) {
+    return CountControlled(board, bunny, [](CellIndex, const BoardCell& cell) {
+        return cell.resource == ResourceType::None && !IsCity(cell.building) &&
+               !IsFarm(cell.building) && !IsTradingPost(cell.building);
+    });
 }
 
 int32_t CitiesControlled(const Board& board, BunnyColor bunny) {
@@ -98,49 +147,37 @@
         case CarrotKing:
             return ProducedCount(board, bunny, ResourceType::Carrot) >= 5 ? 15 : 0;
         case Merchant:
-            return 3 * CountControlled(board, bunny, [](CellIndex, const BoardCell& cell) {
-                       return IsLuxuryFarm(cell.building);
-                   });
+            return 3 * LuxuryFarmsControlled(board, bunny);
         case LittlePrince:
             return LittlePrincePoints(board, state, bunny);
         case TreasureGuardian:
             // Counts the held Treasures; Treasure Guardian is not one itself.
-            return 3 * CountHeld(entries, [](const ParchmentEntry& e) { return e.isTreasure; });
+            return 3 * TreasuresHeld(entries);
         case TreasureHunter:
             // Sums the scores already stored on held Treasures. Their ids, 0 to 7, come first in
             // list order, so they are scored before this card.
             return TreasurePoints(entries);
         case MasterOfTheMountains:
-            return 2 * CountControlled(board, bunny, [](CellIndex, const BoardCell& cell) {
-                       return cell.terrain == TerrainType::Mountain;
-                   });
+            return 2 * MountainsControlled(board, bunny);
         case Harecingetorix:
             return state.FiefCount(bunny);
         case HunNuKing:
             return state.FiefCount(bunny) >= 10 ? 12 : 0;
         case Explorer:
-            return 3 * CountControlled(board, bunny,
-                                       [](CellIndex i, const BoardCell&) { return IsCorner(i); });
+            return 3 * CornersControlled(board, bunny);
         case Diplomat:
-            return CountControlled(board, bunny, [](CellIndex i, const BoardCell&) {
-                // Edge cells, not counting the four corners.
-                return IsEdge(i) && !IsCorner(i);
-            });
+            return NonCornerEdgesControlled(board, bunny);
         case Colonist:
             return 3 * state.CampsOf(bunny);
         case Carrotistador:
             return 4 * FiefsOfSizeAtLeast(state, bunny, 3);
         case PanPanTheBarbarian:
-            // A territory with no resource, City, farm or trading post.
-            return 2 * CountControlled(board, bunny, [](CellIndex, const BoardCell& cell) {
-                       return cell.resource == ResourceType::None && !IsCity(cell.building) &&
-                              !IsFarm(cell.building) && !IsTradingPost(cell.building);
-                   });
+            return 2 * BareTerritoriesControlled(board, bunny);
         case Matriarch:
             return MatriarchPoints(board, bunny);
         case Bureaucrat:
             // Counts every held card, this one included.
-            return CountHeld(entries, [](const ParchmentEntry&) { return true; });
+            return CardsHeld(entries);
         case BunShee:
             return BunSheePoints(board, state, bunny);
         case KingOfThieves:
@@ -155,12 +192,9 @@
         case Bunnoleon:
             return BunnoleonPoints(state, bunny);
         case Collector:
-            // Five points for each held card scoring 0, other than the Opportunist and Collector
-            // itself. Holding Woodland King and Fisher King, both at 0, gives 10. Collector is
-            // last in list order, so the other scores are set by then.
-            return 5 * CountHeld(entries, [](const ParchmentEntry& e) {
-                       return e.id != Opportunist && e.id != Collector && e.score == 0;
-                   });
+            // Holding Woodland King and Fisher King, both at 0, gives 10. Collector is last in
+            // list order, so the other scores are set by then.
+            return 5 * ScorelessCardsHeld(entries);
     }
     return entry.score;
 }
